SetTopicContent stores whatever a read returns, even when a seekable binary content stream cannot be rewound or gives fewer bytes than its size. The next save could then replace a topic with truncated or empty content. Such a stream should raise an error naming the topic, leaving earlier pending content untouched.

SetTopicContent ignores the result of seek(0) and takes whatever readAll returns. QIODevice does not throw on a read error: readAll simply returns the bytes it got, or an empty QByteArray. The comment there promises that a failing read leaves an earlier pending copy whole, but this holds only for a device that throws. Any other failure goes straight into FLocalData. An empty result is the worst case, because a stream of size 0 is a legitimate empty document, so nothing later can tell the two apart.

A non-sequential device reports its size, so I can compare that with the number of bytes read. I prefer this to checking an error state, because QIODevice has no general error code, only an errorString that may be stale. The size is taken after the rewind and before the read, so a file that grows meanwhile is not refused. The errors are of the Exception type already thrown for an unreadable stream, and they also name the topic. The reading moves into a helper beside messageOf, which keeps the method itself short.

Take a file of 8 bytes whose device fails at once. Today content is empty and replaces the pending entry; with the check, the call raises and reports 0 of 8 bytes. If the device stops after 5 bytes, those 5 are stored today, and the new error reports 5 of 8. A healthy 8-byte QBuffer gives 8 bytes in both cases, and an empty one compares 0 with 0 and is still stored as an empty document.

Two kinds of stream must stay out of the size comparison. A sequential device has no fixed size, and a device in text mode may drop carriage returns, so a complete read can be shorter than the size. A device that reports size 0 but still gives data also passes, because only a shortfall is refused. A test should use a QIODevice subclass with a short readData, and check that the call throws and that the earlier pending bytes are still returned.

@@ -18,6 +18,23 @@
 QString messageOf(const std::exception& e) {
     if (const auto* fe = dynamic_cast<const Exception*>(&e)) return fe->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Everything the open stream holds, from its start when it can be rewound. QIODevice reports a
+// failed read only by giving fewer bytes, which would pass for a shorter (or empty) document.
+QByteArray readWhole(QIODevice& aStream, const QString& aTopicId) {
+    if (aStream.isSequential()) return aStream.readAll();
+    if (!aStream.seek(0))
+        throw Exception(
+            QStringLiteral("The content stream of the topic \"%1\" cannot be rewound.").arg(aTopicId));
+    const qint64 size = aStream.size();
+    QByteArray content = aStream.readAll();
+    // Text mode drops carriage returns, so there the sizes may rightly differ.
+    if (!aStream.isTextModeEnabled() && content.size() < size)
+        throw Exception(
+            QStringLiteral("The content stream of the topic \"%1\" gave only %2 of %3 bytes.")
+                .arg(aTopicId, QString::number(content.size()), QString::number(size)));
+    return content;
 }
 
 }  // namespace
@@ -72,9 +89,8 @@
     if (!aContentStream->isOpen() || !aContentStream->isReadable())
         throw Exception(
             QStringLiteral("The content stream of the topic \"%1\" cannot be read.").arg(aTopicId));
-    if (!aContentStream->isSequential()) aContentStream->seek(0);
     // Read everything first, so that a failing read leaves an earlier pending copy whole.
-    QByteArray content = aContentStream->readAll();
+    QByteArray content = readWhole(*aContentStream, aTopicId);
     // Kept until the save, one a topic: without the room a read grows into (up to as much again).
     content.squeeze();
     FLocalData[aTopicId] = std::move(content);
